The scenario tests for moving files within the input file list and for removing them repeat the same checks of file order, selected rows and help box. When the help box check fails, the output does not say which case of the table was running. These shared checks should be stated once, and a failure in either test should identify its case, so that a broken case can be found directly.

Both loops put the original entries back, select rows, send a command and then judge the result in the same way. They compare `names()` with `numbered(one.names)`, take `mainWindow()`, compare `selectedFiles` with `one.selected`, and expect `helpBox` to equal `one.selected.empty()`. The last rule, that the help box shows exactly when nothing is selected, is thus written out twice. The case is attached by hand to the first two checks only, so the `helpBox` check fails without saying which rows were involved.

I move the three checks into a fixture method, `expectFiles`, beside `names()` and `selectedFiles()`. It takes the expected names as `json` instead of as numbers. `numbered` is a free function that probably stands below the class, and a member body inside the class can only call it if it is declared earlier. Letting the callers keep `numbered(one.names)` avoids moving it and leaves the method usable for names that are not numbers. The method returns the window it has checked, because the removal loop goes on to examine the preview and should not have to request the main window a second time.

Inside a shared method, a failed check reports the method's own line, which alone would be worse than today. I could pass a description into the method and stream it into each check, but that would not reach the later checks in the removal loop. `SCOPED_TRACE` at the top of each iteration covers whatever fails in that iteration, including the checks inside the method and the preview checks after it. It also adds the line of the loop it came from. It covers the commands as well, since `done` requires a good result and probably reports a bad one through the same test framework.

Take a move with `rows` equal to {2} and `row` equal to 99. If the order is wrong today, the message ends with "[2] to 99", but if only the help box is wrong, the message shows two differing boolean values and no case. With the trace, both failures carry "[2] to 99". For a removal of rows {2, 3}, the first two checks print "[2,3]" today and the help box check prints nothing about the rows. Afterwards all three carry "[2,3] removed". An empty row list still reads well, because an empty vector becomes "[]".

The expectations themselves must stay as strict as they are. The method still uses `EXPECT_EQ`, so a wrong order does not prevent the selection and the help box from being checked, and the loop goes on to the next case. The order of requests also stays the same: the names first, then one main window. No new scenario is needed, since the two tables already exercise the method with both empty and non-empty selections: the expected value `selected.empty()` has to match the window in either situation. What remains to check is that both tests still pass with their tables untouched.

@@ -38,6 +38,15 @@
   }
   // Rows are indices into the list as it stands after the last command.
   json selectedFiles() { return mainWindow()["selectedFiles"]; }
+  // Checks the names in row order, the selected rows, and that the help box shows exactly when no
+  // row is selected. Returns the main window it looked at, for checks that only one test makes.
+  json expectFiles(const json& expectedNames, const std::vector<int>& selected) {
+    EXPECT_EQ(names(), expectedNames);
+    json window = mainWindow();
+    EXPECT_EQ(window["selectedFiles"], json(selected));
+    EXPECT_EQ(window["helpBox"], selected.empty());
+    return window;
+  }
 };
 
 // Maps row numbers to the names listFiles gives, so {1, 0} becomes ["1", "0"].
@@ -331,15 +340,13 @@
   listFiles(5);
   const json list = entries();
   for (const auto& one : cases) {
+    SCOPED_TRACE(json(one.rows).dump() + " to " + std::to_string(one.row));
     // Restores the original five entries so each case starts from the same order.
     done("setInputFiles", {{"entries", list}});
     // Row 1 is selected first, so a case that moves nothing shows the selection being cleared.
     select({1});
     done("dropFiles", {{"rows", one.rows}, {"row", one.row}});
-    EXPECT_EQ(names(), numbered(one.names)) << json(one.rows) << " to " << one.row;
-    const json window = mainWindow();
-    EXPECT_EQ(window["selectedFiles"], json(one.selected)) << json(one.rows) << " to " << one.row;
-    EXPECT_EQ(window["helpBox"], one.selected.empty());
+    expectFiles(numbered(one.names), one.selected);
   }
 }
 
@@ -406,13 +413,11 @@
   listFiles(5);
   const json list = entries();
   for (const auto& one : cases) {
+    SCOPED_TRACE(json(one.removed).dump() + " removed");
     done("setInputFiles", {{"entries", list}});
     select(one.removed);
     done("removeSelectedInputFiles");
-    EXPECT_EQ(names(), numbered(one.names)) << json(one.removed);
-    const json window = mainWindow();
-    EXPECT_EQ(window["selectedFiles"], json(one.selected)) << json(one.removed);
-    EXPECT_EQ(window["helpBox"], one.selected.empty());
+    const json window = expectFiles(numbered(one.names), one.selected);
     // A single selected row is previewed, with the row number "1" and that file's line; otherwise
     // the path is empty and no operations are shown.
     if (one.selected.size() == 1) {
